SetPowTen puts the digit in the wrong place when the packed text ends well before the index. Setting index 13 of "0000" to "1" returns a text in which index 7 holds the 1. A text whose last group is short has a similar problem when a later group is set, because the new characters run into the short group and change its digits. Please let SetPowTen set an index beyond the end of a non-empty text, with skipped indices reading as 0 and existing digits kept. Texts that already reach the index's group should give the same results as today.

SetPowTen works on packed text, in which four base-36 characters hold the digits of six consecutive indices. It works out the group and the position of the index, then cuts PowStr into before, current and after at multiples of kGroupWidth. That is correct only if the text really has group * kGroupWidth characters in front of the group. Nothing in the present lines checks this, because left and mid simply return fewer characters when the text is too short.

Take "0000" with index 13 and value "1". The group is 2 and the position is 0, so before should be eight characters long, but PowStr.left(8) returns only "0000". The current group is empty and counts as 000000, which becomes 100000 and packs to 255S. Joined together, the result is "0000255S", and there 255S is the second group, so the 1 belongs to index 7. The call succeeds and silently changes a different right.

The second form of the problem needs no skipped group. With "7P", index 7 and value "1", before is "7P" and the result is "7P255S". The short group "7P" stood for 277, that is 000277 for the first six indices. In the new text the first group is "7P25", which is 359069, so the digits of the first six indices have changed although the caller touched only index 7.

This matters because CUser_cls assigns the result of SetPowTen back to FunPow, so a misplaced digit becomes the starting point of the next change. A list of rights tends to grow, and a text packed when the list was shorter is probably the usual way to meet an index beyond the end. Returning an empty text for such an index would be a poor answer, since the same assignment would then wipe the existing rights.

The better answer is to lengthen the text before cutting it. A group of four zeros stands for 000000, so it is the natural filler for indices that have never been set. I put this in a helper, lengthenTo, which takes the packed text and the character position where the wanted group starts. SetPowTen then cuts the lengthened text with the same arithmetic as now. For index 13 of "0000" the start is 8, the text becomes "00000000", and the result is "00000000255S", with the 1 at index 13.

Zeros on the right alone are not enough for a short last group. Filling "7P" up to "7P00" would multiply its number by 36 squared and so change its digits. The zeros have to go in front, giving "007P", which is still 277. This also agrees with the present treatment when the index lies inside the short group: current is then "7P", fromBase36 reads it as 277, and toBase36 pads on the left. I move that left padding into fullGroup, so toBase36 and lengthenTo use the same rule. Index 7 of "7P" then gives "007P255S".

The helper must leave alone every text that already reaches the start of the group. For index 7 of "0000" the start is 4 and the size is 4, so the text comes back as it is and the result is still "0000255S". An index inside a short last group also takes this path, and so does an index in an earlier group, in which case the short tail stays in after exactly as it does today. Completing the tail in those cases as well would be tidier, but it would alter texts that callers get correctly now, so I do not do it.

The bounds work out simply. The start is always a multiple of kGroupWidth, and lengthening happens only when the text is shorter than that. Completing the last group therefore never goes past the start, and leftJustified adds whole zero groups or nothing. The lengthened text lives in a local value, so PowStr keeps the text that was passed in, as the comment on SetPowTen promises for the changed text. The check for an empty PowStr or an index below 1 still returns an empty text before any of this runs.

One visible consequence is that a caller can get a longer text than before when groups were skipped. Setting "0" beyond the end also writes the groups up to that index. I keep this because setting "0" at index 7 of "0000" already appends a zero group today, and a special case for that value would make the result's length harder to predict. The packed format itself does not change, and the comments need to describe the lengthening.

A test should pin index 13 of "0000" giving "00000000255S" and index 7 of "7P" giving "007P255S". It should also keep index 7 of "0000" at "0000255S" and check that an empty text with nothing held still gives an empty text. A further check that PowStr equals the passed text after a lengthening call would protect the promise that the result is not kept.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes rights kept as strings of digits, one per index from 1, and holds the list of
- * named rights. SetPowTen works on packed text, where 4 base-36 characters hold 6 digits, while
- * GetPowTen and CheckPow take one character per index. SetPowTen and GetPowTen remember a text
- * passed to them in PowStr and use the remembered one when given none.
+ * named rights. SetPowTen works on packed text, where 4 base-36 characters hold 6 digits, and
+ * lengthens a text that ends before the group of the index. GetPowTen and CheckPow take one
+ * character per index. SetPowTen and GetPowTen remember a text passed to them in PowStr and use
+ * the remembered one when given none.
  */
 #include "rights/PowerS_Cls.h"
 
@@ -23,9 +24,31 @@
     return number;
 }
 
+// A group of fewer than four characters filled up with zeros in front, which keeps its number.
+QString fullGroup(const QString &characters)
+{
+    return characters.rightJustified(kGroupWidth, QLatin1Char('0'));
+}
+
 QString toBase36(qint64 number)
 {
-    return QString::number(number, 36).toUpper().rightJustified(kGroupWidth, QLatin1Char('0'));
+    return fullGroup(QString::number(number, 36).toUpper());
+}
+
+// The packed text made long enough for a group to begin at `start`, a multiple of kGroupWidth.
+// Groups of zeros stand in for the missing ones, so the indices skipped hold the digit 0. A text
+// that already reaches `start` comes back unchanged, even when its last group is short.
+QString lengthenTo(const QString &packed, int start)
+{
+    if (packed.size() >= start)
+        return packed;
+    // A short last group is completed first; otherwise the characters that follow would be read as
+    // part of it and change its digits.
+    const auto rest = packed.size() % kGroupWidth;
+    QString aligned = packed.left(packed.size() - rest);
+    if (rest > 0)
+        aligned += fullGroup(packed.right(rest));
+    return aligned.leftJustified(start, QLatin1Char('0'));
 }
 
 // The digit at the index (from 1) of the text, or -1 when there is none.
@@ -44,6 +67,11 @@
 // 07PS, giving "000007PS". The changed text is returned and not kept in PowStr, so a caller making
 // several changes passes each result into the next call. The value must be a single decimal digit,
 // or the digits after it shift.
+//
+// A text that ends before the group of the index is lengthened first: index 13 of "0000" set to "1"
+// gives "00000000255S", where the middle group is the one that was missing. A short last group
+// keeps its number, so index 7 of "7P" set to "1" gives "007P255S". The groups are written even
+// when the value is "0". PowStr keeps the text as it was passed.
 QString PowerS_Cls::SetPowTen(qint16 index, const QString &text, const QString &value)
 {
     if (!text.isEmpty())
@@ -52,9 +80,11 @@
         return QString();
     const int group = (index - 1) / kGroupDigits;
     const int position = (index - 1) % kGroupDigits;
-    const QString before = PowStr.left(group * kGroupWidth);
-    const QString current = PowStr.mid(group * kGroupWidth, kGroupWidth);
-    const QString after = PowStr.mid((group + 1) * kGroupWidth);
+    const int start = group * kGroupWidth; // where the group begins in the packed text
+    const QString packed = lengthenTo(PowStr, start);
+    const QString before = packed.left(start);
+    const QString current = packed.mid(start, kGroupWidth);
+    const QString after = packed.mid(start + kGroupWidth);
 
     // Six decimal digits; a longer number keeps its last six.
     QString digits = QString::number(fromBase36(current)).rightJustified(kGroupDigits, QLatin1Char('0'));
